The two tests that launch competing runs on one list each spell out the same starting and waiting steps. State that sequence once, so both keep the same kind of contention. A run killed by a signal in the 32-run test should no longer leave later runs unwaited when the test stops.

Both tests build a vector of `started_run`, fill it by calling `start_tool` with `ctrl` and `list.txt` in the folder of `b`, and then call `finish_tool` on each element. Only the count differs: 32 in the first test and 4 per batch in the `runs` thread of the second. The order matters, because waiting inside the starting loop would make the runs sequential and remove the contention. That rule is now written out twice, and only the first test has a comment explaining it.

The first test also mixes waiting with checking. `ASSERT_EQ(r.signal, 0)` returns from the test body as soon as it fails, while later runs have not yet been passed to `finish_tool`. If the fifth run dies with signal 11, the remaining 27 are never waited for, and they may still be working in the temporary folder that `bbs` removes at its end. The second test uses `EXPECT_EQ`, so it already waits for its whole batch.

I want one helper, `run_together`, that takes the `bbs` and a count, starts every run, then finishes every run and returns the `run_result` values in starting order. A helper that only started the runs would remove less of the repetition and would leave the early return in the first test as it is. With the results collected first, the same fifth run with signal 11 still fails the assertion, but all 32 runs have ended by then. For a batch of 4 runs that end normally, the thread still compares four `signal` values with 0, as it does today.

The checks themselves stay, with the same expected values, so the existing tests are enough to pin this down. The cost is that up to 32 results are held in memory at once, which is small, since each is two integers and the short output of a run. The helper also has to serve the first test on Windows, so it belongs outside any POSIX-only section, and it needs only functions that both tests already call. The explanation of why all runs start before the first wait moves to the helper, and the first test's comment keeps what is expected of each run.

@@ -17,16 +17,23 @@
 
 const std::string kDenied = crlf(expected::list_refused("list.txt"));
 
-// Starts all the runs before waiting for the first, so that they compete for one list. Each must
-// either complete or be refused with the access message and status 1; whichever complete, the list
-// must end up as a single run writes it.
+// Starts all the runs before waiting for the first, so that they compete for one list, and waits
+// for every one before returning, so that a failed check leaves none behind. The results are in
+// starting order.
+std::vector<run_result> run_together(const bbs& b, int count) {
+    std::vector<started_run> started;
+    for (int i = 0; i < count; ++i) started.push_back(start_tool({"ctrl", "list.txt"}, in_dir(b.dir.path)));
+    std::vector<run_result> results;
+    for (const started_run& s : started) results.push_back(finish_tool(s));
+    return results;
+}
+
+// Each run must either complete or be refused with the access message and status 1; whichever
+// complete, the list must end up as a single run writes it.
 TEST(Concurrency, ThirtyTwoRunsOnOneListLeaveTheListOfOne) {
     bbs b(numbered(400));  // a list of several buffers, so each run holds it a while
-    std::vector<started_run> runs;
-    for (int i = 0; i < 32; ++i) runs.push_back(start_tool({"ctrl", "list.txt"}, in_dir(b.dir.path)));
     int complete = 0;
-    for (const started_run& s : runs) {
-        run_result r = finish_tool(s);
+    for (const run_result& r : run_together(b, 32)) {
         ASSERT_EQ(r.signal, 0);
         if (r.status == 0) {
             ++complete;
@@ -49,9 +56,7 @@
     std::atomic<bool> done{false};
     std::thread runs([&] {
         for (int i = 0; i < 60 && !done; ++i) {
-            std::vector<started_run> batch;
-            for (int j = 0; j < 4; ++j) batch.push_back(start_tool({"ctrl", "list.txt"}, in_dir(b.dir.path)));
-            for (const started_run& s : batch) EXPECT_EQ(finish_tool(s).signal, 0);
+            for (const run_result& r : run_together(b, 4)) EXPECT_EQ(r.signal, 0);
         }
         done = true;
     });
